When one of the bitmap font tests fails, the message often does not say enough to act on. A wrongly drawn digit reports only a count, a description file missing from the error log reports only its name, and the comparison of in-memory fonts does not say which font differed. Two broken preconditions, an empty screen read-back and a picture file that reads back empty, are not caught where they happen. Please make these failures name the file, font, character code or pixel concerned, and stop at the broken precondition. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The clearest case is the digit comparison. It adds up the pixels that differ by more than 2 levels in some channel and then expects the sum to be 0, with only the digit as context. That proves a glyph is wrong but gives no position or colour, although the test picture is painted so that the colour of each texel identifies the place it came from.

Take digit 0, which is cell 16, and suppose it is drawn from cell 17 instead. Red rises by 9 levels per cell, so all 192 pixels of the 12 x 16 cell are off by 9. Today the output is a count of 192 against 0 and the words "digit 0". With the first mismatch recorded, it also says column 0, row 0 of cell 16, drawn 0xff990000, expected 0xff900000. Red 0x99 is 153, which is 17 times 9, so the message leads straight to the neighbouring cell.

I keep the count and record only the first mismatch. One EXPECT per pixel would print up to 192 failures for a single bad digit and bury the useful one. The threshold stays at more than 2 levels, and the expectation is still that no pixel is wrong, so the same pictures pass and fail. The position has to be written before the stream switches to hexadecimal, otherwise the column, row and cell would come out in hex too. Building that text needs std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

The same test has an unchecked precondition. The Screen helper records a non-fatal failure and returns an empty vector when there is no render target, after which the loop indexes that vector as if it held 1024 x 768 pixels. That is undefined behaviour and may well crash the test program before the helper's failure can be read in context. A fatal size check right after the read-back ends the test cleanly. It belongs in the test because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

The in-memory font test has a similar gap. It reads num.png into a string and hands the bytes on without checking that any arrived. GxFontData deliberately builds a font even when its picture fails to load, so with an empty string both creation calls are expected to succeed, and the first failure is the null check on the device texture. That blames the font for a file that was not read. Asserting that the string is not empty, with the path in the message, puts the failure where the cause is.

Further down, the loop runs the same checks on fromMemory and narrow, and nothing in a failure says which one was being examined. KvExpectEq makes this worse for the texture coordinates: unlike the GetGlyphUV check, that call carries no character code, and neither does the width check after it. I use SCOPED_TRACE for both levels, with the entry point outside and the code inside, since a trace is attached to every failure raised in its scope, including those raised inside a helper. The code streamed onto the GetGlyphUV check then becomes redundant, and the trace takes its place.

For the refused description files, a failed check prints a name such as short.fnt and nothing else. The natural next question is what the log held instead, and the fixture deletes its temporary folder at tear-down, so the answer is gone by then. I read the log once before the loop and put its text in the message. If the log is empty, the message simply ends after the colon, which is informative in itself. WriteImage has a smaller version of the same problem: gtest prints the expression Path(name), not the file, so I add the path and the size.

None of this needs a new test case, because the behaviour being tested does not change. What has to hold is that a passing run is unaffected. The two new assertions ask only for what the following lines already depend on, namely a full screen of pixels and a picture file that is not empty, and the remaining additions are text that appears only on failure.

@@ -9,6 +9,8 @@
 #include "graphics/GxDrawRecorder.h"
 #include "graphics/GxFontData.h"
 
+#include <sstream>
+
 namespace
 {
 
@@ -19,7 +21,8 @@
     std::wstring WriteImage(const char* name, uint32_t w, uint32_t h)
     {
         const std::vector<uint32_t> pixels((size_t)w * h, 0xFFFFFFFF);
-        EXPECT_TRUE(PfPngWriter::Write(Path(name), w, h, (const uint8_t*)pixels.data()));
+        EXPECT_TRUE(PfPngWriter::Write(Path(name), w, h, (const uint8_t*)pixels.data()))
+            << "cannot write " << Path(name) << " (" << w << " x " << h << ")";
         return WidePath(name);
     }
     // A FONT16NUM-shaped picture (8 columns of 12 x 16 cells, codes 32..57: 96 x 64) whose every texel
@@ -100,9 +103,12 @@
     EXPECT_FALSE(font.CreateFromFile(Write("reversed.fnt", Bytes(68, 65, 4)), image));
     EXPECT_FALSE(font.CreateFromFile(WidePath("none.fnt"), image));
     EXPECT_FALSE(font.CreateFromFile(Write("ok.fnt", Bytes(65, 68, 4)), WidePath("none.png")));
-    // Each refused description file is named in the error log.
+    // Each refused description file is named in the error log. The log goes away with the temporary
+    // folder, so a failure prints what it held.
+    const std::string errorLog = GxString::ToUtf8(ReadLog("error.log").c_str());
     for (const wchar_t* name : {L"short.fnt", L"reversed.fnt", L"none.fnt"})
-        EXPECT_TRUE(Logged(name)) << GxString::ToUtf8(name);
+        EXPECT_TRUE(Logged(name)) << GxString::ToUtf8(name) << " is not named in the error log, which holds:\n"
+                                  << errorLog;
 }
 
 TEST_F(GxFontDataTest, BitmapTextIsOneGlyphQuadPerCharacterAcrossTheString)
@@ -147,12 +153,15 @@
                              0xFFFFFFFF, 0, 2);
     GxGraphics::EndScene();
     const std::vector<uint32_t> screen = Screen(1024, 768);
+    // Without a render target the read-back is empty, and the loops below would index past its end.
+    ASSERT_EQ(screen.size(), (size_t)1024 * 768) << "the screen was not read back";
     for (uint32_t digit = 0; digit < 10; ++digit)
     {
         // '0' is 48, so digit 0 is cell 16 (row 2, column 0) and digit 9 is cell 25 (row 3, column
         // 1).
         const uint32_t cell = '0' + digit - 32;
         size_t wrong = 0;
+        std::ostringstream firstWrong;
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 12; ++x)
             {
@@ -162,9 +171,17 @@
                 const uint32_t cellTexel = picture[((cell / 8) * 16 + y) * 96 + (cell % 8) * 12 + x];
                 // Up to 2 levels of difference per channel are allowed for filtering; a glyph
                 // sampled from a neighbouring cell differs in red or green by far more.
-                wrong += ChannelDistance(drawn, cellTexel) > 2;
+                if (ChannelDistance(drawn, cellTexel) > 2)
+                {
+                    // Red is 9 levels a cell, green 20 a column and blue 15 a row, so the colour
+                    // drawn at the first wrong pixel tells which texel was sampled instead.
+                    if (wrong == 0)
+                        firstWrong << ", first wrong at column " << x << ", row " << y << " of cell " << cell
+                                   << std::hex << ": drawn 0x" << drawn << ", expected 0x" << cellTexel;
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0u) << "digit " << digit;
+        EXPECT_EQ(wrong, 0u) << "digit " << digit << firstWrong.str();
     }
 }
 
@@ -174,6 +191,8 @@
     ASSERT_TRUE(PfPngWriter::Write(Path("num.png"), 96, 64, (const uint8_t*)picture.data()));
     std::ifstream in(Path("num.png"), std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A font is created even from no bytes, so a file that was not read has to be caught here.
+    ASSERT_FALSE(png.empty()) << "cannot read back " << Path("num.png");
     GxFontData fromFile, fromMemory, narrow;
     ASSERT_TRUE(fromFile.Create(L"FONT16NUM", WidePath("num.png"), 32, 57, 12, 16, 8));
     // The same PNG bytes are loaded through the wide-name and the narrow-name entry points.
@@ -181,6 +200,7 @@
     ASSERT_TRUE(narrow.CreateFromResourceA("FONT16NUM", png.data(), (uint32_t)png.size(), 32, 57, 12, 16, 8, 0));
     for (GxFontData* font : {&fromMemory, &narrow})
     {
+        SCOPED_TRACE(font == &narrow ? "font of CreateFromResourceA" : "font of CreateFromResource");
         ASSERT_NE(font->GetD3DTexture(), nullptr);
         EXPECT_EQ(font->GetTable().GetName(), L"FONT16NUM");
         // The device texture has the file font's padded width, while the image width stays at the
@@ -192,8 +212,10 @@
         // refused.
         for (uint32_t code = 31; code <= 58; ++code)
         {
+            // Names the code in the failures of all three checks, KvExpectEq's included.
+            SCOPED_TRACE(::testing::Message() << "character code " << code);
             float a[4], b[4];
-            EXPECT_EQ(font->GetGlyphUV(a, code), fromFile.GetGlyphUV(b, code)) << code;
+            EXPECT_EQ(font->GetGlyphUV(a, code), fromFile.GetGlyphUV(b, code));
             KvExpectEq<float>({{a[0], b[0]}, {a[1], b[1]}, {a[2], b[2]}, {a[3], b[3]}});
             EXPECT_EQ(font->GetCharWidth(code), fromFile.GetCharWidth(code));
         }
